When a kill-and-restart run goes wrong, the fixture says too little, and sometimes nothing. An inotify watch that cannot be set goes unnoticed, and so does a child that hangs before the apply it was to be killed in. Failed spawns, forks and waits give no system reason, a crash looks like a bare -1, and a forked piece of work that throws escapes into the copied test process. File comparisons only say "differs". Such failures should be reported where they happen, with enough detail to tell a harness problem from a product bug.

The fixture's job is to put a SIGKILL at a known moment and report what happened, so its own failures must not look like product behaviour. Several system calls here are either unchecked or checked without the reason. My aim is to make those failures visible without changing what a healthy run returns.

WatchFolder is the quietest case. It ignores the results of both inotify_init1 and inotify_add_watch. If either fails, for example because the user's inotify limits are used up, no event ever arrives and sawApply stays false. A test that wants its kill inside the apply then gets a child that runs to its own end, and the only symptom is that no apply was seen. I want a test failure at that point, with the folder and the strerror text.

I keep the order of calls there. create_directories still runs when inotify_init1 fails, because the child may rely on the folder being there, and inotify_add_watch is skipped when there is no descriptor to add to. The descriptor is returned either way. errno goes into a local variable before the message is built, since composing a message can change it.

The most serious gap is in WaitOrKill. With afterApply set, the limit is firstApplyMs plus killAfterMs once an apply is seen, and kRunLimitMs until then. When the limit is reached, the only check is that killAfterMs is at least 0. That check assumes a planned kill is the one that just happened, which is wrong if the child never reached its apply.

Take killAfterMs 50 with afterApply true and a child that stalls before touching the watched folder. Under the present lines the limit stays at kRunLimitMs, the child is killed there, EXPECT_GE(50, 0) passes, and the result says killed as if the kill had landed. Under the new lines the condition also covers afterApply with sawApply still false, so the run is reported as hung with the note that no apply was seen. If the first apply comes at 300 ms instead, the kill at 350 ms stays silent, as it should.

The same loop compares waitpid only with pid. A return of -1 falls through, so the loop polls on until the limit and then records a kill that never took place. I treat a negative return as its own outcome: endMs is set, killed stays false, and the strerror text explains it. I send no signal there, because a failed wait most likely means that pid is no longer our child.

A child that dies of a signal by itself gets code -1, which is also the default of ChildResult. The header is shared, so I do not want a new field for this. The output string is the natural place: WaitOrKill puts a short note with the signal's number and name there, and RunChild appends it after the log. A child that aborts still has code -1, but its output now ends with "[ended by signal 6 (Aborted)]". This does not fail the test by itself, because judging the exit code belongs to the test.

For hangs and failed waits I let WaitOrKill return a description instead of raising the failure itself. The reason is the log. RunChild reads it only after the wait, and what orvctl printed last is the most useful thing to know about a hang. With the description returned, RunChild can report the command, the problem and the output together. RunForked has no log, so it reports the description alone. Both callers check it, so the old hang check for runs without a planned kill still holds.

In RunChild the spawn message names the program but not the reason. posix_spawn returns its error number directly, so the right argument for strerror is spawned and not errno. The file actions can fail it as well: on glibc, a log that cannot be opened also comes back as a spawn error. For that reason the message names the log beside the program, so nobody hunts for a missing binary when the folder is the trouble.

RunForked has a trap in its child branch. If work throws, ::_exit(0) is never reached, and the exception unwinds out of RunForked inside the copy, into that copy's test framework. The copy then probably goes on with teardown, and the TempDir destructor removes the folder the parent is still using. The launcher tests pass a Replacement call here, which works on files and so can plausibly throw.

I therefore catch inside the child, write what() to stderr and leave through ::_exit with code 1. stderr is unbuffered, so ending with _exit loses nothing. A second handler covers anything that is not a std::exception. Work that returns normally still ends with code 0, as the header promises. A work item that throws runtime_error("no space") now gives code 1 and the line "the forked work threw: no space". The fork failure itself gets its errno text, copied straight after the call.

FileEquals is what the tests use to judge the state after a restart, and "differs" leaves the interesting question open. After a kill, I want to know whether the file is cut short, is the old version or is damaged in the middle. If the file holds "abcd" and "abcdef" is expected, the present note is only the path and "differs". The new one says that it first differs at byte 4, with 4 bytes and 6 expected, which points straight at a truncated write. For "abcxef" against "abcdef" it says byte 3, with both sizes 6.

The four-iterator form of std::mismatch handles unequal lengths safely, and <algorithm> is already included. The existence check also separates two cases that are now one: with the error_code overload, a lookup that fails for another reason, such as a folder without search permission, leaves the code set. That deserves its own message instead of "is missing". The boolean result is the same in every case, and why is still written only on failure.

The cases worth pinning down are the planned kill with no apply seen, a throwing work item and the two mismatch shapes above. The hang case would need a child that runs up to kRunLimitMs, which is too slow for a normal run, so I would rather check it by hand than add a test for it. In the existing tests, runs with a kill time of -1 and kills that land after an apply should behave as before. It still has to be checked that no test compares the whole why text, though nothing I know of does.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -87,15 +91,28 @@
 int WatchFolder(const std::string& folder) {
     // Non-blocking so the polling loop in WaitOrKill never stalls on an empty queue.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without a working watch no apply is ever seen, so either failure fails the test here. errno
+    // is copied first, as building the message may change it.
+    if (watch < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start inotify for " << folder << ": " << std::strerror(error);
+    }
     // The folder must exist before a watch can be added to it.
     fs::create_directories(folder);
-    ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+    }
     return watch;
 }
 
-// Waits for `pid`, or kills it at the moment RunChild describes. Closes `watch`.
-void WaitOrKill(pid_t pid, int watch, Clock::time_point start, double killAfterMs, bool afterApply,
-                const ApplyFilter& isApply, ChildResult* result) {
+// Waits for `pid`, or kills it at the moment RunChild describes. Closes `watch`. Returns what went
+// wrong (a hang or a failed wait) for the caller to report; empty when the child ended by itself
+// or by its planned kill.
+std::string WaitOrKill(pid_t pid, int watch, Clock::time_point start, double killAfterMs,
+                       bool afterApply, const ApplyFilter& isApply, ChildResult* result) {
+    std::string problem;
     int status = 0;
     for (;;) {
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -110,9 +127,22 @@
         }
         // Checked before the limit, so a child that ended by itself is reported as exited, not
         // killed.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal reports -1.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A child ended by a signal reports -1, and the output names the signal.
             result->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                result->output = "[ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")]\n";
+            }
+            result->endMs = now;
+            break;
+        }
+        if (ended < 0) {
+            // Polling on would only reach the limit and record a kill that never took place.
+            const int error = errno;
+            problem = std::string("cannot wait for the child: ") + std::strerror(error);
             result->endMs = now;
             break;
         }
@@ -121,14 +151,19 @@
             ::waitpid(pid, &status, 0);
             result->killed = true;
             result->endMs = now;
-            // A kill is only expected when one was planned; otherwise the run limit was reached.
-            EXPECT_GE(killAfterMs, 0) << "the child hung";
+            // A kill is only expected when one was planned, and with afterApply only once an apply
+            // was seen; otherwise the run limit was reached.
+            if (killAfterMs < 0 || (afterApply && !result->sawApply)) {
+                problem = "the child hung and was killed after " + std::to_string(int(now)) +
+                          " ms, " + (result->sawApply ? "after an apply" : "no apply seen");
+            }
             break;
         }
         // The poll interval bounds how precisely a kill lands.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(watch);
+    return problem;
 }
 
 }  // namespace
@@ -190,14 +225,20 @@
     const int spawned =
         posix_spawn(&pid, orvctl_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << orvctl_;
+    // The error is the return value, not errno; a log that cannot be opened may cause it too.
+    EXPECT_EQ(spawned, 0) << "cannot start " << orvctl_ << " with its output in " << log << ": "
+                          << std::strerror(spawned);
+    std::string problem;
     if (spawned == 0) {
-        WaitOrKill(pid, watch, start, killAfterMs, afterApply, filter, &result);
+        problem = WaitOrKill(pid, watch, start, killAfterMs, afterApply, filter, &result);
     } else {
         ::close(watch);
     }
-    // Read even when the spawn failed, so the result shows whatever the log holds.
-    result.output = ReadFile(log);
+    // Read even when the spawn failed, so the result shows whatever the log holds. WaitOrKill's
+    // note of a signal that ended the child follows the log.
+    result.output = ReadFile(log) + result.output;
+    EXPECT_TRUE(problem.empty()) << "orvctl " << command << ": " << problem << "\nits output:\n"
+                                 << result.output;
     return result;
 }
 
@@ -207,18 +248,30 @@
     const int watch = WatchFolder(watchDir);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     // The forked child ends with _exit, so it runs no exit handlers of the test process it copies.
+    // An exception must not leave this block either: the copy would go on as a second test run.
     if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
-    EXPECT_GT(pid, 0) << "cannot fork";
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the forked work threw: %s\n", error.what());
+            code = 1;
+        } catch (...) {
+            std::fputs("the forked work threw something other than a std::exception\n", stderr);
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    EXPECT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
     if (pid > 0) {
         // Every name counts as an apply, but with afterApply false only time since the start
         // decides the kill.
-        WaitOrKill(
+        const std::string problem = WaitOrKill(
             pid, watch, start, killAfterMs, false, [](const std::string&) { return true; },
             &result);
+        EXPECT_TRUE(problem.empty()) << "forked work: " << problem;
     } else {
         ::close(watch);
     }
@@ -254,13 +307,19 @@
 
 bool FileEquals(const std::string& path, const std::string& content, std::string* why) {
     std::error_code ec;
-    // The error_code overload reports a failed check as missing instead of throwing.
+    // The error_code overload reports a failed check in `ec` instead of throwing.
     if (!fs::exists(path, ec)) {
-        *why = path + " is missing";
+        *why = ec ? path + " cannot be checked: " + ec.message() : path + " is missing";
         return false;
     }
-    if (ReadFile(path) != content) {
-        *why = path + " differs";
+    const std::string actual = ReadFile(path);
+    if (actual != content) {
+        // For a file cut short, the first difference is at its end.
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+        *why = path + " first differs at byte " + std::to_string(differ.first - actual.begin()) +
+               " (" + std::to_string(actual.size()) + " bytes, " +
+               std::to_string(content.size()) + " expected)";
         return false;
     }
     return true;
